The sweep calculation for arcs in the Cairo path replay spells out the same rules twice, once per direction, and the length of a full turn is written separately in two functions. State each once, so the directions cannot drift apart. Drawn arcs must stay exactly the same.

ArcSweep computes delta, the difference between endAngle and startAngle, and then splits on arc.clockwise. Both branches make the same full-circle check, delta <= -kTurn || delta >= kTurn, and differ only in the sign of the turn they return or add and in the comparison of delta with zero. A correction to one branch could easily miss the other. The value of kTurn is also local to ArcSweep, so AddPathToCairo writes 2 * std::numbers::pi again when it reduces the start angle with std::fmod.

I choose the signed turn first: -kTurn for a clockwise arc, kTurn otherwise. The full-circle check then becomes a single comparison on std::abs(delta), and adding the signed turn covers both delta - kTurn and delta + kTurn. One conditional remains to decide whether delta runs against the direction. Testing the sign of delta * turn would avoid it, but the reader would have to decode the product, so I prefer the explicit comparison. Moving kTurn out of the function lets the std::fmod call use the same constant.

From 0 to π/2 clockwise, delta is π/2. Today the clockwise branch returns π/2 - 2π, which is -3π/2; afterwards delta runs against the direction and π/2 + (-2π) gives the same value. Counter-clockwise, both forms return π/2. For a clockwise arc from 0 to the float value of 2π, which is how Path draws its circles, delta is slightly above kTurn, so both forms return -kTurn.

The boundaries need care. A delta of exactly plus or minus kTurn must still count as a full circle, so the comparison stays inclusive. Equal angles must still sweep nothing, so the against-direction test is strict and a zero delta is returned as it is. Tests should pin down a quarter arc and a full circle in both directions, plus equal angles. No caller should notice any difference.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// One full turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
 // The signed angle an arc sweeps: never more than one turn, so that a circle is
 // drawn once however large the angles handed in.
 double ArcSweep(const PathOp& arc)
@@ -33,16 +36,12 @@
     // Clockwise sweeps come out negative or zero, others positive or zero. From 0 to π/2 the sweep
     // is π/2, but clockwise it goes the long way round, π/2 - 2π = -3π/2. Equal angles sweep
     // nothing.
-    constexpr double kTurn = 2 * std::numbers::pi;
     const double delta = double(arc.endAngle) - double(arc.startAngle);
-    if (arc.clockwise) {
-        if (delta <= -kTurn || delta >= kTurn)
-            return -kTurn;
-        return delta <= 0 ? delta : delta - kTurn;
-    }
-    if (delta <= -kTurn || delta >= kTurn)
-        return kTurn;
-    return delta >= 0 ? delta : delta + kTurn;
+    const double signedTurn = arc.clockwise ? -kTurn : kTurn;
+    if (std::abs(delta) >= kTurn)
+        return signedTurn;
+    const bool againstDirection = arc.clockwise ? delta > 0 : delta < 0;
+    return againstDirection ? delta + signedTurn : delta;
 }
 
 } // namespace
@@ -61,7 +60,7 @@
             break;
         case PathOpKind::arc: {
             // Reduced to one turn, or a huge start angle would swallow the sweep.
-            const double start = std::fmod(double(op.startAngle), 2 * std::numbers::pi);
+            const double start = std::fmod(double(op.startAngle), kTurn);
             // The end is built from the reduced start, not from endAngle, so both move by the same
             // whole turns: 5π/2 to 3π becomes π/2 to π. Its sign already matches the direction, so
             // Cairo has no turns to add or remove.
